The tests for the lock on a card cover one direction: this process holds the register window, and another process is refused that same window. Untested is what the library itself does when somebody else has the card, although a user who starts a second program meets exactly that case. Please cover it: the failed mapping, the recorded error code, the message naming the holder, and success after release. The tests should also show that the lock covers a region the holder has not mapped, and that it lasts until the holder's last mapping is released.

The lock section of these tests says that, while the library holds a mapping, the card's sysfs folder is locked and another process is refused with EBUSY. The test beneath it plays this out in one arrangement. This process takes the register window through the library, `while_held` asks for the same window and is refused, and `after_release` asks for it again once the mapping is gone.

That leaves the library's own view of a refusal untested here. In the present arrangement the refused side is `OtherProcess`, which calls `host->map_request` directly, so it exercises the service and not `map_phys_mem`. The library's header promises that `phys_mem_refusal` gives the host's error code for the last refused request since the last clear, with EBUSY meaning that another process holds the card. A regression that lost this code on its way through the library would pass the lock test.

There are two smaller gaps. The comment speaks of the card's folder being locked, which means the whole card, but the refused process asks for the very range that is already held. A lock kept per region would satisfy the test equally well. The comment also says the lock goes when the list of live mappings is empty, but the test only ever has one mapping, so a lock dropped at the first release would look correct too.

For the whole-card question, the smallest step is to let `OtherProcess` ask for a range of the test's choosing. Its constructor gains `page` and `size`, with the register window as the default, so `while_held` and `after_release` keep their meaning. A further instance, `other_region`, asks for 0x1000 bytes at `kVideoBase`. Under the present lines every such process requests 0xFEBF0000 with size 0x4000; under the new ones this instance requests 0xE0000000 with size 0x1000 and must still exit with EBUSY.

The reverse direction needs more than a parameter. `OtherProcess` answers a single go and then exits, which suits a process that is to be refused but not one that must hold the card while this process tries to map it. Stretching `run()` to cover both would mix two protocols, because it reads the output until the pipe closes, and that happens only when the process ends. I therefore prefer a separate small class, `HoldingProcess`, whose child serves one step at a time.

Each step carries a base, a size and whether to map or release. The child performs it through `map_phys_mem` or `unmap_phys_mem` and answers with its own `live_mapping_count()`. That answer does two jobs. It tells this process that the step is complete, so the tests need no sleeping or polling, and it shows whether the step had its effect. If the mapping fails in the child, the count stays 0, and the `ASSERT_EQ` that expects 1 stops the test with a clear cause.

The child has to use the library and not the bare service, for the reason the existing test gives: the lock lives as long as the library's list is not empty. It is also forked before this process maps anything, like the existing helper, so neither side inherits a lock from the other. That matters because a lock inherited across `fork` could make a refusal disappear.

Cleaning up must work even when an assertion leaves the test early. The destructor closes the write end of the step pipe, the child's `read` then returns 0, the loop ends, and the child calls `_exit`. The destructor waits for it, so no process stays behind holding the card. For this to work the child must close its own copy of the write end, otherwise it would wait for itself forever. Copying is deleted because two objects would close the same descriptors.

The child's standard output goes to `/dev/null`. The existing test already captures and discards what is printed around `map_phys_mem`, so the library probably writes something on success as well. Such text has no value in the holder and would only mix with the output of the test run.

The first new test lets the holder take the register window, clears the recorded refusal and calls `map_phys_mem` here. With a holder whose process number is 4321, the call must return a null pointer, `phys_mem_refusal()` must be EBUSY, the list here must stay at 0 entries, and the output must contain "cannot map /sys/bus/pci/devices/0000:00:03.0: Device or resource busy (process 4321 holds the device)". I search for this line in the output and do not compare the whole text, because the library may print lines of its own beside the one from the service.

The same test then has the holder release the window, clears the refusal and maps again. Now the pointer must not be null and `phys_mem_refusal()` must be 0. I clear explicitly before the second attempt because the code is documented as lasting until the next clear; without that call the old EBUSY would properly still be there, and the check would be wrong.

The second new test covers the lifetime of the lock. The holder maps the register window and then one page of video memory, giving counts of 1 and 2. It releases the register window, which brings the count to 1, and at that moment this process asks for exactly that window. Nobody has it mapped any more, so only the video memory page can explain the expected EBUSY. After the last release the count is 0 and the same request must return 0. A lock dropped at the first release would fail at the middle step.

The expected message is now needed in three checks, with a different process number in one of them. Building it by hand each time invites small differences, so I move it into a fixture helper, `busy_message`, which takes the holder's process number. The existing check passes `getpid()` and still compares the full text exactly, so it loses nothing.

The comment above the section has to change as well. It describes the refusal as naming "this one", which no longer fits when the holder can be the other process, and it should state outright that the lock applies whichever region is asked for. The only new header is `<map>`, in which the holding child remembers the address it got for each base. The new expectations rest on the documented behaviour of the library and the lock rules stated in the comment, so I expect them to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +150,13 @@
     int request(uint32_t page, uint32_t size, uintptr_t *linear, uint32_t *mapped)
     {
         return host->map_request(host->ctx, page, size, linear, mapped);
+    }
+
+    // What the mapping service prints when it refuses the card because holder has it.
+    static std::string busy_message(pid_t holder)
+    {
+        return std::string("cannot map ") + kCard + ": Device or resource busy (process " + std::to_string(holder) +
+               " holds the device)\n";
     }
 
     // The byte at offset in one of the card's files.
@@ -409,9 +417,10 @@
         EXPECT_EQ(request(page, 0x1000, &linear, &mapped), ENXIO) << std::hex << page;
 }
 
-// While the library holds a mapping of the card, the card's sysfs folder is
-// locked: another process is refused it with EBUSY and a line naming this
-// one; once the list of live mappings is empty the lock is gone.
+// While the library in one process holds a mapping of the card, the card's
+// sysfs folder is locked: another process is refused the card, whichever
+// region it asks for, with EBUSY and a line naming the holder; once the
+// holder's list of live mappings is empty the lock is gone.
 struct SecondProcess {
     // The exit code of the process, or -1 if it could not be started, did not get its go or was
     // killed by a signal.
@@ -419,12 +428,13 @@
     std::string printed;
 };
 
-// Forks a process that waits for go, asks for the register window and
+// Forks a process that waits for go, asks for one physical range (the
+// register window unless the test names another) and
 // hands back its status and what it printed.  It is forked before this
 // process maps anything, so it starts with no lock of its own.
 class OtherProcess {
 public:
-    OtherProcess()
+    explicit OtherProcess(uint32_t page = kRegisterBase, uint32_t size = kRegisterSize)
     {
         if (pipe(go_) != 0 || pipe(out_) != 0)
             return;
@@ -442,7 +452,7 @@
             const sorva_host_services_s *host = sorva_default_host_services();
             uintptr_t linear = 0;
             uint32_t mapped = 0;
-            const int rc = n == 1 ? host->map_request(host->ctx, kRegisterBase, kRegisterSize, &linear, &mapped) : 99;
+            const int rc = n == 1 ? host->map_request(host->ctx, page, size, &linear, &mapped) : 99;
             // _exit does not flush stdio, so the message would be lost without this. A plain exit
             // would run the exit handlers and static destructors inherited from the test program.
             std::fflush(stdout);
@@ -480,9 +490,9 @@
 
 TEST_F(LinuxSysfs, ASecondProcessIsRefusedTheCardWhileTheLibraryHoldsIt)
 {
-    // Both are forked before the mapping exists. The second stays blocked on its pipe until the
-    // card has been released.
-    OtherProcess while_held, after_release;
+    // All are forked before the mapping exists. The last stays blocked on its pipe until the card
+    // has been released.
+    OtherProcess while_held, other_region(kVideoBase, 0x1000), after_release;
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     // Goes through the library, not the bare service, because the lock lasts as long as the
@@ -494,8 +504,12 @@
     const SecondProcess refused = while_held.run();
     EXPECT_EQ(refused.status, EBUSY);
     // The process named in the message is this one, the holder, and not the one that was refused.
-    EXPECT_EQ(refused.printed, std::string("cannot map ") + kCard + ": Device or resource busy (process " +
-                                   std::to_string(getpid()) + " holds the device)\n");
+    EXPECT_EQ(refused.printed, busy_message(getpid()));
+    // Only the register window is mapped, but the lock is on the card, so its video memory is
+    // refused as well.
+    const SecondProcess refused_elsewhere = other_region.run();
+    EXPECT_EQ(refused_elsewhere.status, EBUSY);
+    EXPECT_EQ(refused_elsewhere.printed, busy_message(getpid()));
 
     unmap_phys_mem(registers, kRegisterSize);
     // Makes sure this was the last live mapping; with another one left, the second request could
@@ -506,4 +520,123 @@
     EXPECT_EQ(granted.printed, "");
 }
 
+// The other way round: a process that maps and releases parts of the card
+// through the library, one step at a time as this process asks, and so
+// holds the card against it.  It ends with this object.
+class HoldingProcess {
+public:
+    HoldingProcess()
+    {
+        if (pipe(step_) != 0 || pipe(answer_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the process would never see the steps end.
+            close(step_[1]);
+            close(answer_[0]);
+            serve();
+        }
+        close(step_[0]);
+        close(answer_[1]);
+    }
+
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+    ~HoldingProcess()
+    {
+        close(step_[1]);
+        close(answer_[0]);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Both give the length of the process's list of live mappings after the step, or -1 if it did
+    // not answer.
+    int map(uint32_t base, uint32_t size) { return ask({base, size, true}); }
+    int unmap(uint32_t base, uint32_t size) { return ask({base, size, false}); }
+
+private:
+    struct Step {
+        uint32_t base, size;
+        bool map;  // false: release
+    };
+
+    int ask(const Step &step)
+    {
+        int count = -1;
+        if (pid_ <= 0 || write(step_[1], &step, sizeof step) != static_cast<ssize_t>(sizeof step) ||
+            read(answer_[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+            return -1;
+        return count;
+    }
+
+    [[noreturn]] void serve()
+    {
+        // What the library prints here is of no interest and must not mix with the test's output.
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        std::map<uint32_t, void *> held;
+        Step step;
+        while (read(step_[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) {
+            if (step.map)
+                held[step.base] = map_phys_mem(step.base, step.size);
+            else
+                unmap_phys_mem(held[step.base], step.size);
+            const int count = static_cast<int>(live_mapping_count());
+            if (write(answer_[1], &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+                break;
+        }
+        _exit(0);
+    }
+
+    int step_[2] = {-1, -1};
+    int answer_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+TEST_F(LinuxSysfs, TheLibraryIsRefusedTheCardWhileAnotherProcessHoldsIt)
+{
+    HoldingProcess holder;
+    ASSERT_EQ(holder.map(kRegisterBase, kRegisterSize), 1);
+
+    phys_mem_clear_refusal();
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    void *registers = map_phys_mem(kRegisterBase, kRegisterSize);
+    std::fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(registers, nullptr);
+    EXPECT_EQ(phys_mem_refusal(), EBUSY);
+    EXPECT_EQ(live_mapping_count(), 0u);
+    // The library may print lines of its own beside the one from the service.
+    EXPECT_NE(printed.find(busy_message(holder.pid())), std::string::npos) << printed;
+
+    ASSERT_EQ(holder.unmap(kRegisterBase, kRegisterSize), 0);
+    // The recorded code lasts until it is cleared, whatever happens to the lock.
+    phys_mem_clear_refusal();
+    registers = map_phys_mem(kRegisterBase, kRegisterSize);
+    ASSERT_NE(registers, nullptr);
+    EXPECT_EQ(phys_mem_refusal(), 0);
+    unmap_phys_mem(registers, kRegisterSize);
+}
+
+TEST_F(LinuxSysfs, TheCardStaysHeldUntilTheLastMappingIsReleased)
+{
+    HoldingProcess holder;
+    ASSERT_EQ(holder.map(kRegisterBase, kRegisterSize), 1);
+    ASSERT_EQ(holder.map(kVideoBase, 0x1000), 2);
+    ASSERT_EQ(holder.unmap(kRegisterBase, kRegisterSize), 1);
+
+    // Nobody maps the register window any more; the page of video memory still holds the card.
+    uintptr_t linear = 0;
+    uint32_t mapped = 0;
+    EXPECT_EQ(request(kRegisterBase, kRegisterSize, &linear, &mapped), EBUSY);
+
+    ASSERT_EQ(holder.unmap(kVideoBase, 0x1000), 0);
+    EXPECT_EQ(request(kRegisterBase, kRegisterSize, &linear, &mapped), 0);
+    EXPECT_EQ(mapped, kRegisterSize);
+}
+
 }  // namespace
